When extraction or compression fails because the system refuses something, the Chinese explanation before the English details does not say so. "Permission denied" is explained only as an error reported by the tool, and "Cannot allocate memory" from a reader as a probably damaged archive, which sends the user looking in the wrong place. Explain missing permission, a read-only file system, a file name that is too long, exhausted memory and a disk input/output error in their own words. Messages that already get a more specific explanation keep it, and unrecognised ones keep the general one.

The explanation in `explainedFailure` comes from a chain of phrase tests on `detail`, the English words left to interpret. When no phrase matches, the final `else` picks one of two general sentences depending on `isUnreadable`. Nothing handles the usual English texts for system errors such as EACCES, EROFS, ENAMETOOLONG, ENOMEM or EIO, so those messages reach the `else`. The extraction and compression paths both put the result of `explainedFailure` in the body of their failure notification, so this sentence is what the user acts on.

Take a `detail` of "Permission denied" with `isUnreadable` false. Today `why` becomes "压缩工具报告了错误。", which is true but useless. With `isUnreadable` true and a `detail` of "Cannot allocate memory", `why` becomes "压缩包可能已经损坏，或者是不支持的格式。", which is worse: it blames an archive that may be perfectly sound, and the user may download it again for nothing. With the new readings the first gives "没有权限读取或写入需要的文件或文件夹。" and the second gives "内存不足。".

I want five readings: permission, read-only file system, name too long, memory, and input/output error. They share one trait, namely that the operating system refused and the archive's content is not the reason. That makes them a natural unit, so I put them in a helper, `systemRefusal`, which returns the reading or an empty view. Five more branches in the chain would also work, but they would mix two different questions in one long `if`. A separate helper also leaves the existing branches exactly as they are. The readings are string literals, so returning a `std::string_view` to them is safe, and `why` can be assigned from it directly.

The helper needs the same caseless phrase search that the `says` lambda performs. The lambda lives inside `explainedFailure` and captures `detail`, so the helper cannot use it. Copying the loop would leave two versions of one rule. I move the loop into `containsAny`, which takes the text and the phrases, and `says` becomes a thin call to it. Its results are the same, because the loop and the call to `text::containsCaseless` are unchanged.

Position matters, because the order of the chain decides when several phrases match. I consult `systemRefusal` after the "unsupported" branch and just before the general `else`. Thus every message that has a specific reading today keeps it, and only messages that would have received a general sentence can change. The cost is that a message which also contains one of the earlier phrases, perhaps inside a file name, still gets the earlier reading. Asking about the system first would serve some of those messages better, but it would also change explanations that users get now, and that is more than this need calls for.

The phrases have to be narrow enough not to catch ordinary words. "memory" alone could appear in a file name or in a note about a method, so I look for "allocate memory", "out of memory" and "not enough memory". The first covers both "Cannot allocate memory" and "Can't allocate memory". For permission I accept "operation not permitted" beside "permission denied", since the two ask the same of the user. The readings must make sense for both extraction and compression, so the permission one speaks of reading or writing and does not name a destination folder.

System error texts may also arrive in the user's language. A Chinese one does not start with an ASCII letter, so the `isLetter` check returns the message before any phrase is examined, and that stays right. A text in another language that starts with an ASCII letter matches none of the new phrases and keeps the general sentence, as it does today.

A test should pin one message for each of the five readings, with at least one in different letter case and one with `isUnreadable` true. It should also check that a `detail` containing both "unsupported" and "permission denied" still gives "压缩包用了不支持的格式或压缩方法。", so that the position in the chain is fixed. Finally, an unrecognised English message should still give each of the two general sentences, depending on `isUnreadable`.

@@ -4,8 +4,9 @@
  * toolFailureText takes an archiver's failed run, cuts its output into lines and replays each as a
  * terminal would draw it (asShown). It then trims each line, drops banner and progress lines
  * (isNoise), rewrites headings and errno codes (inUsersWords) and keeps at most three lines.
- * explainedFailure puts a Chinese reading before English archiver words, and the three for…
- * functions pass text through safeText last.
+ * explainedFailure puts a Chinese reading before English archiver words, those that pass on a
+ * refusal of the system included (systemRefusal), and the three for… functions pass text through
+ * safeText last.
  */
 #include "internal/handoff_texts.h"
 
@@ -139,6 +140,36 @@
   // Kept lines are joined by "\n" with no trailing one; the result is empty when nothing was kept.
   for (const std::string& line : kept) joined += (joined.empty() ? "" : "\n") + line;
   return joined;
+}
+
+// Whether `detail` contains any of `phrases`, letter case ignored.
+bool containsAny(std::string_view detail, std::initializer_list<std::string_view> phrases) {
+  for (const std::string_view phrase : phrases) {
+    if (text::containsCaseless(detail, phrase)) return true;
+  }
+  return false;
+}
+
+// What the system refused, when `detail` holds its English words for that:
+// the cause lies outside the archive. Empty when it names no such refusal.
+std::string_view systemRefusal(std::string_view detail) {
+  if (containsAny(detail, {"permission denied", "operation not permitted"})) {
+    return "没有权限读取或写入需要的文件或文件夹。";
+  }
+  if (containsAny(detail, {"read-only file system"})) {
+    return "文件所在的磁盘是只读的，无法写入。";
+  }
+  if (containsAny(detail, {"file name too long"})) {
+    return "文件名或路径太长，系统无法处理。";
+  }
+  // "allocate memory" covers both "Cannot allocate memory" and "Can't allocate memory".
+  if (containsAny(detail, {"allocate memory", "out of memory", "not enough memory"})) {
+    return "内存不足。";
+  }
+  if (containsAny(detail, {"input/output error"})) {
+    return "读写磁盘时出错，磁盘可能有故障，或者已经断开。";
+  }
+  return {};
 }
 
 // Valid UTF-8 with every unsafe code point (isUnsafeToShow) replaced;
@@ -308,10 +339,7 @@
   if (detail.empty() || !isLetter(detail.front())) return std::string(message);
   // says matches any of the phrases regardless of case, so "Truncated" matches "truncated".
   const auto says = [detail](std::initializer_list<std::string_view> phrases) {
-    for (const std::string_view phrase : phrases) {
-      if (text::containsCaseless(detail, phrase)) return true;
-    }
-    return false;
+    return containsAny(detail, phrases);
   };
   std::string why;
   // The order decides when several phrases match: "no space left" wins over "corrupt" and
@@ -326,6 +354,9 @@
     why = "压缩包已经损坏。";
   } else if (says({"unsupported"})) {
     why = "压缩包用了不支持的格式或压缩方法。";
+  } else if (const std::string_view refusal = systemRefusal(detail); !refusal.empty()) {
+    // Asked last, so a message that one of the readings above fits keeps that reading.
+    why = refusal;
   } else {
     why = isUnreadable ? "压缩包可能已经损坏，或者是不支持的格式。" : "压缩工具报告了错误。";
   }
